The open-failure test shows that a failed attempt gives back its handle, claim and context, but it then disables the unit, so nothing shows that the unit can be opened later. A unit wrongly remembered as in use would stay unusable unnoticed. Please cover recovery: once the fault at a step is gone, a later scan must open the unit under its usual id. The same goes for a unit that fell back to interface 1 and for a failed device listing. Each failing step should also run and report as a separate case, independent of the others.

The present test FailureAtEachStepReleasesEverything walks through a vector of cases in one loop. For each case it adds a unit, injects one fault, scans, compares the log with the expected lines and checks that no handle and no claim is left and that one context is alive. These are good checks, but they stop at the moment of failure.

The last statement of the loop body sets device.vendorId to 0, so that the unit no longer matches and does not disturb the next case. That keeps the loop simple, but it also removes the unit from every scan that follows. The test therefore never asks whether a unit that failed once can still be opened.

This question matters because of the id list. A scan skips a unit whose id is already registered, and that is how later scans leave open units alone. If a failed attempt ever left its id behind, the handle, claim and context counts would still be right, and the unit would be skipped until the process ends. The loop cannot notice this.

Take the case named "open" with the values in the loop. The unit gets address 20, openError is LIBUSB_ERROR_ACCESS, the scan returns nothing, openHandles() is 0, claimedInterfaces() is 0 and liveContexts() is 1. Then vendorId becomes 0 and the next unit gets address 21. Whether address 20 is still usable is left open.

Under the new lines the same case first ends with the same empty scan. The test then expects that neither normalId(0, 0, 20) nor normalId(0, 1, 20) exists, puts the unit back into its healthy state and scans again. Now one device comes back, its id ends in "/0/1/20/", interface 0 is claimed on address 20 and the product name is "vxUlvex". One more scan has to come back empty, because the unit is now really in use.

I check both ids after the failure because a claim may move from interface 0 to interface 1, and the id contains the interface number. The claim case refuses both, so an id recorded too early could carry either number. Checking only the first would leave half of that mistake uncovered.

To lift the fault, I copy the FakeUsbDevice before the injection and assign the copy back afterwards. The alternative is a second function per case that undoes the first, but then every case needs a matching pair, and a forgotten field would make the recovery fail for the wrong reason. The fake reads its fields at the time of each call and addDevice() returns a lasting reference, so a plain assignment is enough. Scripted string results are counted per handle, so reopening starts with a clean count.

A recovery check inside the loop would make the cases depend on each other more than they do now, since each recovered unit would stay open while the next one fails. The counts of 0 handles and 0 claims would then no longer hold. I could close the unit at the end of each round, but a failed assertion would still end the whole loop and hide the remaining steps. A parameterized test solves both, as each step gets its own fake and factory from the fixture.

So the case table becomes a function, openFailures(), and the entries themselves stay as they are. The local Case struct moves to namespace scope as OpenFailure, because a test parameter type has to be known outside the test body. OpenFailureTest derives from the existing fixture and from WithParamInterface, so scan() and the teardown checks apply unchanged. The old test name goes away, and anyone who filters on it has to use OpenFailureTest instead.

Two details of gtest need care here. It accepts only letters, digits and underscores in a parameter name, so blanks in a step name are replaced with underscores. It would also print a struct that holds a std::function as raw bytes, so I give OpenFailure a PrintTo that writes the step. One side effect is that vid(0) and pid(0) in the "open" entry are now evaluated when gtest builds the parameter list, before any test runs. If the device table had no such row, the program would probably stop at start instead of failing one test, which I accept for a fixed table.

In the release test I keep all the former checks and add that listsOutstanding() is 0 right after the scan. The factory keeps no member for a device list, only its context, so a list has to be freed before create() returns. Checking it at this point ties a leak to the step that caused it.

The claim fallback has the same gap in another form. At present the test shows that the unit opens on interface 1, that a rescan is empty and that opens() stays at 1. With interface 0 refused the id ends in "/1/1/5/". I add that, after the unit is closed and the refusal is cleared, the next scan gives an id ending in "/0/1/5/" and a claim on interface 0. This pins down that the fallback belongs to one opening and is not carried over.

That case needs the opened devices closed and freed in the middle of a test, which the first test in the file already does by hand. I put that into closeAll() in the fixture and let both use it. It takes the id before destroy() and expects it to be gone afterwards, so the check does not rely on what getId() answers for a closed device. It also clears the opened list, without which the teardown would free the devices twice.

The enumeration test ends today with the logged "LIBUSB: Get Device Error". I extend it so that listError goes back to 0, a matching unit is attached and the next scan returns one device, which shows that a failed listing does not put the factory out of action. All the new expectations concern ids, product names, claims, device lists and device counts that the factory already promises, so I expect no production code to change.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "connectors/libusb/InterfaceLibUSB.h"
 #include "connectors/libusb/InterfaceLibUSBFactory.h"
@@ -76,6 +80,18 @@
         return found;
     }
 
+    // Closes and frees the devices opened so far, so that a later scan meets their units unused.
+    void closeAll() {
+        for (InterfaceLibUSB* device : opened) {
+            // Taken before destroy, so the check does not rest on what a closed device answers.
+            const std::string id = device->getId();
+            EXPECT_TRUE(device->destroy()) << id;
+            EXPECT_FALSE(InterfaceLibUSB::exists(id)) << id;
+            delete device;
+        }
+        opened.clear();
+    }
+
     QivTest::FakeLibUSB fake;
     InterfaceLibUSBFactory factory;
     std::vector<InterfaceLibUSB*> opened;
@@ -104,12 +120,7 @@
     EXPECT_THAT(mark.text(), Not(HasSubstr("InterfaceLibUSB::initialize()")));
 
     // Closed devices drop out of the id list and are found again.
-    for (InterfaceLibUSB* device : opened) {
-        EXPECT_TRUE(device->destroy());
-        EXPECT_FALSE(InterfaceLibUSB::exists(device->getId()));
-        delete device;
-    }
-    opened.clear();
+    closeAll();
     EXPECT_EQ(scan().size(), 2u);
 }
 
@@ -178,17 +189,20 @@
     EXPECT_EQ(log.find("\n16/12/2026 12:00:45.374755"), std::string::npos) << log;
 }
 
-// Each failure on the way to an open device logs its line and gives back all
-// it took.
-TEST_F(InterfaceLibUSBTest, FailureAtEachStepReleasesEverything) {
-    struct Case {
-        const char* step;
-        std::function<void(QivTest::FakeUsbDevice&)> inject;
-        std::vector<std::string> lines;
-    };
+// One step on the way to an open device that fails, and the log lines that report it.
+struct OpenFailure {
+    const char* step;
+    std::function<void(QivTest::FakeUsbDevice&)> inject;
+    std::vector<std::string> lines;
+};
+
+// Without this, gtest would print the parameter as raw bytes.
+void PrintTo(const OpenFailure& failure, std::ostream* out) { *out << failure.step; }
+
+std::vector<OpenFailure> openFailures() {
     // The cases follow the order of opening, so each gets through the steps before its own. The
     // claim case refuses interfaces 0 and 1, since a refusal of 0 alone falls back to 1.
-    const std::vector<Case> cases = {
+    return {
         {"open", [](auto& d) { d.openError = LIBUSB_ERROR_ACCESS; },
          {"Cannot open device, VID: " + std::to_string(vid(0)) + ", PID: " + std::to_string(pid(0)) +
           " reason: LIBUSB_ERROR_ACCESS"}},
@@ -207,25 +221,57 @@
          {"Cannot change alt settings to: 1 , problem: -1", "Released Interface, closing device.",
           "Device closed."}},
     };
-    uint8_t address = 20;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        QivTest::FakeUsbDevice& device = fake.addDevice(vid(0), pid(0), "vxUlvex", address++);
-        // The failure has to be set before the scan, as the scan does the opening.
-        c.inject(device);
-        QivTest::AllLogsMark mark;
-        EXPECT_TRUE(scan().empty());
-        const std::string log = mark.text();
-        for (const std::string& line : c.lines) {
-            EXPECT_THAT(log, HasSubstr(line));
-        }
-        EXPECT_EQ(fake.openHandles(), 0);
-        EXPECT_EQ(fake.claimedInterfaces(), 0);
-        EXPECT_EQ(fake.liveContexts(), 1);  // the factory's own
-        // The device stays unused, so it does not disturb the next case.
-        device.vendorId = 0;
-    }
-}
+}
+
+// Every failing step runs with a fake and a factory of its own.
+class OpenFailureTest : public InterfaceLibUSBTest,
+                        public ::testing::WithParamInterface<OpenFailure> {};
+
+// Each failure on the way to an open device logs its line and gives back all
+// it took.
+TEST_P(OpenFailureTest, ReleasesEverything) {
+    QivTest::FakeUsbDevice& device = fake.addDevice(vid(0), pid(0), "vxUlvex", 20);
+    // The failure has to be set before the scan, as the scan does the opening.
+    GetParam().inject(device);
+    QivTest::AllLogsMark mark;
+    EXPECT_TRUE(scan().empty());
+    const std::string log = mark.text();
+    for (const std::string& line : GetParam().lines) {
+        EXPECT_THAT(log, HasSubstr(line));
+    }
+    EXPECT_EQ(fake.openHandles(), 0);
+    EXPECT_EQ(fake.claimedInterfaces(), 0);
+    EXPECT_EQ(fake.listsOutstanding(), 0);
+    EXPECT_EQ(fake.liveContexts(), 1);  // the factory's own
+}
+
+// An id left behind by the failed attempt would make later scans skip the unit for good.
+TEST_P(OpenFailureTest, UnitOpensOnceTheFaultIsGone) {
+    QivTest::FakeUsbDevice& device = fake.addDevice(vid(0), pid(0), "vxUlvex", 20);
+    const QivTest::FakeUsbDevice healthy = device;
+    GetParam().inject(device);
+    ASSERT_TRUE(scan().empty());
+    // The claim may have moved on to interface 1 before the failure, so both ids are checked.
+    EXPECT_FALSE(InterfaceLibUSB::exists(normalId(0, 0, 20)));
+    EXPECT_FALSE(InterfaceLibUSB::exists(normalId(0, 1, 20)));
+
+    device = healthy;
+    const auto found = scan();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->getId(), normalId(0, 0, 20));
+    EXPECT_EQ(found[0]->getProductName(), "vxUlvex");
+    EXPECT_THAT(fake.claimedOn(20), ElementsAre(0));
+    // Now it is in use and left alone like any other open unit.
+    EXPECT_TRUE(scan().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, OpenFailureTest, ::testing::ValuesIn(openFailures()),
+                         [](const ::testing::TestParamInfo<OpenFailure>& info) {
+                             // gtest allows only letters, digits and underscores in the name.
+                             std::string name = info.param.step;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(InterfaceLibUSBTest, ClaimFallbackIsRecordedAndNotReopened) {
     QivTest::FakeUsbDevice& device = fake.addDevice(vid(0), pid(0), "vxUlvex", 5);
@@ -241,6 +287,15 @@
     // alone would open it a second time.
     EXPECT_TRUE(scan().empty());
     EXPECT_EQ(fake.opens(), 1);
+
+    // The fallback holds for that one opening: with interface 0 free again, the unit is opened on
+    // it and the id ends in "/0/1/5/".
+    closeAll();
+    device.claimError.clear();
+    const auto again = scan();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->getId(), normalId(0, 0, 5));
+    EXPECT_THAT(fake.claimedOn(5), ElementsAre(0));
 }
 
 TEST_F(InterfaceLibUSBTest, KernelDriverIsDetached) {
@@ -302,6 +357,11 @@
     // No device list was obtained here, and teardown checks that none is counted as outstanding.
     EXPECT_TRUE(scan().empty());
     EXPECT_THAT(mark.text(), HasSubstr("LIBUSB: Get Device Error"));
+
+    // The factory stays usable: the next scan that gets a list opens what is on it.
+    fake.listError = 0;
+    fake.addDevice(vid(0), pid(0), "vxUlvex", 11);
+    EXPECT_EQ(scan().size(), 1u);
 }
 
 }  // namespace
